While a script or a backup dump runs, the maintenance window keeps handling user input. The operator can start a second command, disconnect, or close the window in the middle of the run, although everything shares one connection, one progress bar and the same editors. The status label at the bottom also stays empty, and a dump ends without any message.

While a script, an examination or a dump runs, the window should accept no other command and refuse to close. The status label should show how far the work is and afterwards how it ended, including this run's error count for scripts.

The trouble starts with `QApplication::processEvents()`. The script observer calls it in `lineReached`, once for each line of the script, and the dump's progress callback calls it once for each table. The calls are there so that the window can repaint, but they also deliver whatever mouse and keyboard input is waiting. In the present lines nothing is disabled before `RunScript` or `WriteMaintenanceDump` starts, so that input reaches working buttons and shortcuts.

The consequences are easy to derive. If F5 is pressed again during a run, a second `RunScript` starts inside the first one, on the same `UpdConnectionName()`, and moves the same `m_progress`. A click on the disconnect button takes the connection away under the running script, so the remaining statements most likely all fail. Closing the window probably just hides it while the work goes on behind it. None of these is useful to the operator, and for an upgrade script the interleaving can leave the database half changed.

The second gap concerns feedback. `m_status` is created, named and given half of the status bar, but it receives no text there, and none of the long commands writes to it. A dump finishes with no sign at all: the progress callback's last call has index 0 again, so the bar simply drops back to empty. After a script the box says that the run is finished, even when statements failed. Failures go into `m_errors`, which `runScript` does not clear, so the list may also hold entries from before and does not tell how many belong to this run.

Both gaps belong to the same thing, the span of one long command, so I want one object that represents it. `RunningTask` locks the window in its constructor, takes progress through `report`, and ends either in `finish` or in its destructor. `RunScript` can throw when a switch of database fails, and `BuildUpgradeScript` is already wrapped in a catch that rethrows. With a destructor the lock is released on those paths too, without any cleanup code at each call site.

The obvious smaller remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I decide against it because Qt does not discard such events; it delivers them later. An impatient second F5 would then run the whole script again as soon as the first run ends. It would also leave the buttons looking available. Disabling the widgets and actions makes the state visible, and input delivered meanwhile has no effect.

The lock has three parts. The central widget is disabled, which covers the page contents and the plain push buttons that are not actions. The window's own actions are disabled as well, because their shortcuts do not depend on the central widget. An event filter on the window ignores the close event, since the title bar's close button belongs to neither group. I do this with a small `QObject` subclass in the anonymous namespace, so the window class itself needs no new override.

Restoring has to be exact. Some actions may already be disabled when a task begins, so the task remembers just the ones it disabled itself and enables those again. Disabling the parent of the focused widget also takes the focus away, so the focus widget is read before anything is disabled and gets the focus back after everything is enabled. Otherwise an operator working from the keyboard would have to find the place again after every run.

The moment of release matters in `runScript`. The closing `InfoBox` should appear over a usable window, and whatever the calling command does after the run may set the enabled states of actions itself. I therefore let `finish` release the lock before the box is shown, rather than leave it to the destructor at the end of the function. When `RunScript` throws, the destructor runs during unwinding, so the lock is gone before the error is displayed further up.

The status text has one form for all three commands: the name, the state, then a detail. For a script of 4 lines in which the statement ending at index 2 fails, the present code adds one entry to the error list, shows the closing box and leaves the label empty. With the new lines the label reads "Script futtatás folyamatban: 4 / 4 sor, hiba: 1" at the last line and "Script futtatás kész: 4 sor, hiba: 1" afterwards. The box keeps its text, since it marks the end of the run and the count now has its own place.

The line shown is `index + 1`, because `lineReached` counts from 0 and "4 / 4" is the natural way to show the last line. It also agrees with an editor gutter that numbers from 1. The error list passes the raw index to `ScriptErrorText`, so its number is one lower for the same line. I leave that text alone, as it is an existing message with its own meaning. When a run breaks off, the label says "sikertelen" and keeps the last detail, which tells the operator the line that was reached.

The dump needs some care because of that last callback. For three tables the calls are (0, 3), (1, 3), (2, 3) and (0, 3), and the bar goes 0, 1, 2, 0. If the label used `index + 1` directly, it would fall back to "1 / 3" just before the end. I keep the highest count reached, limited by `count`, so the label shows 1, 2, 3 and 3, then "Biztonsági mentés kész: 3 tábla". For a database without tables the limit gives 0, not 1. The bar itself behaves as before.

The examination is different, because its own callback does not process events, so no input gets in through it. It still gets a task, since its outcome is worth stating: the number of script lines and of findings. Because no event loop runs there, a plain `setText` would probably not be painted until the end, so the label is repainted immediately after each change. The bar still stops at `kUpgradeSteps`, and the label uses the same limited value.

There is one cost to accept. The error list sits inside the central widget, so it can be read but not scrolled while a script runs. Exempting it would mean disabling its neighbours one by one, and a later addition to the window could then be forgotten. A refused close gives no message of its own either, but the label already says that something is in progress.

A test should run a short script with a failing statement and look at the window from inside the run, for instance through a zero timer. It should find the window's actions disabled and `close()` returning false. Afterwards the enabled states should match those before the run, and the label should hold the count from this run even when the list already had entries. Another case should make a run throw and check that the window is usable again with the "sikertelen" text. For the dump, the final label should show the number of tables.

@@ -1,9 +1,11 @@
 /*
  * Builds the tool's main window: a banner, a left panel of connection fields, tab pages for
  * upgrades, fix scripts, new databases and other tasks, an error list hidden until needed, and a
- * status bar with a progress bar. Every command is a window action created in the constructor, run
- * through Guarded and enabled or disabled by setConnected. Scripts taken from the page editors run
- * on the single maintenance connection, with WindowScriptObserver reporting progress and errors.
+ * status bar with a status text and a progress bar. Every command is a window action created in the
+ * constructor, run through Guarded and enabled or disabled by setConnected. Scripts taken from the
+ * page editors run on the single maintenance connection, with WindowScriptObserver reporting
+ * progress and errors. While a script, an examination or a dump runs, a RunningTask keeps the
+ * window from taking other commands and tells in the status text how far the work is.
  * The database box's text decides which commands refuse the system database, and creating a
  * database or choosing a list entry fills that box for the next connect.
  */
@@ -38,6 +40,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,23 +82,117 @@
     return pixmap;
 }
 
-// Shows the runner's progress on the window: the progress bar, the caret on
-// the line before the one being run, and the collected errors.
+// How far a task is: "3 / 8 lépés".
+QString StepText(int done, int count, const QString& unit)
+{
+    return QStringLiteral("%1 / %2 %3").arg(done).arg(count).arg(unit);
+}
+
+// One long command of the window, from its start to finish() or, when the command throws, to the
+// destructor. Meanwhile the window takes no other command and does not close: the progress reports
+// process events, and a command let in there would work on the same connection, editors and
+// progress bar. The status label tells how far the task is and, afterwards, how it ended.
+class RunningTask : public QObject
+{
+public:
+    // The focus widget is remembered first, since disabling its parent takes the focus away.
+    RunningTask(QMainWindow* window, QLabel* status, const QString& name)
+        : m_window(window), m_status(status), m_name(name), m_focus(window->focusWidget())
+    {
+        m_window->centralWidget()->setEnabled(false);
+        // The shortcuts work without the central widget, so the actions are disabled as well; only
+        // those disabled here are enabled again at the end.
+        const QList<QAction*> actions = m_window->actions();
+        for (QAction* a : actions) {
+            if (!a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            m_locked.append(a);
+        }
+        m_window->installEventFilter(this);
+        tell(QStringLiteral(" folyamatban"), QString());
+    }
+    // A task that did not reach finish() was ended by an exception; the label keeps the point it
+    // had reached.
+    ~RunningTask() override
+    {
+        if (!m_finished)
+            end(QStringLiteral(" sikertelen"), m_detail);
+    }
+
+    void report(const QString& detail)
+    {
+        m_detail = detail;
+        tell(QStringLiteral(" folyamatban"), m_detail);
+    }
+    // Gives the window back, so a message box shown after this stands over a usable window.
+    void finish(const QString& outcome) { end(QStringLiteral(" kész"), outcome); }
+
+    // Refuses to close the window while the task runs.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end(const QString& state, const QString& detail)
+    {
+        m_finished = true;
+        m_window->removeEventFilter(this);
+        m_window->centralWidget()->setEnabled(true);
+        for (QAction* a : m_locked)
+            a->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        tell(state, detail);
+    }
+    void tell(const QString& state, const QString& detail)
+    {
+        QString text = m_name + state;
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
+        m_status->setText(text);
+        // The examination never returns to the event loop, so the label is painted at once.
+        m_status->repaint();
+    }
+
+    QMainWindow* m_window;
+    QLabel* m_status;
+    QString m_name;
+    QWidget* m_focus;
+    QList<QAction*> m_locked;
+    QString m_detail;
+    bool m_finished = false;
+};
+
+// Shows the runner's progress on the window: the progress bar, the task's
+// status text, the caret on the line before the one being run, and the
+// collected errors.
 class WindowScriptObserver : public ScriptObserver
 {
 public:
-    WindowScriptObserver(QProgressBar* progress, QsciScintilla* editor, QListWidget* errors,
-                         QWidget* errorPanel)
-        : m_progress(progress), m_editor(editor), m_errors(errors), m_errorPanel(errorPanel)
+    WindowScriptObserver(RunningTask& task, QProgressBar* progress, QsciScintilla* editor,
+                         QListWidget* errors, QWidget* errorPanel)
+        : m_task(task), m_progress(progress), m_editor(editor), m_errors(errors), m_errorPanel(errorPanel)
     {
     }
     // The range is 0 to the script's line count, so each line index maps straight onto the bar.
-    void started(int lineCount) override { m_progress->setRange(0, lineCount); }
+    void started(int lineCount) override
+    {
+        m_lineCount = lineCount;
+        m_progress->setRange(0, lineCount);
+    }
     void lineReached(int index) override
     {
         m_progress->setValue(index);
+        // The status text counts the lines from 1, as the editor's gutter does.
+        m_task.report(StepText(index + 1, m_lineCount, QStringLiteral("sor")) + failureText());
         // Processing events here lets the window repaint during a run that otherwise blocks the
-        // event loop.
+        // event loop; the task keeps the input delivered here from starting another command.
         QApplication::processEvents();
         m_editor->setCursorPosition(qMax(0, index - 1), 0);
     }
@@ -103,6 +200,7 @@
     // returns true for every failure.
     bool statementFailed(int index, const QString& message) override
     {
+        ++m_failures;
         m_errors->addItem(ScriptErrorText(index, message));
         m_errorPanel->show();
         return true;
@@ -110,7 +208,16 @@
     // The bar goes back to empty when the run ends.
     void finished() override { m_progress->setValue(0); }
 
+    // The run's result for the status text. The error list may hold entries of earlier runs too;
+    // this counts the failures of this run alone.
+    QString outcome() const { return QStringLiteral("%1 sor").arg(m_lineCount) + failureText(); }
+
 private:
+    QString failureText() const { return QStringLiteral(", hiba: %1").arg(m_failures); }
+
+    RunningTask& m_task;
+    int m_lineCount = 0;
+    int m_failures = 0;
     QProgressBar* m_progress;
     QsciScintilla* m_editor;
     QListWidget* m_errors;
@@ -192,6 +299,7 @@
     layout->addLayout(body, 1);
     setCentralWidget(central);
 
+    // Empty until the first script, examination or dump; afterwards it keeps the last one's result.
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lStatus"));
     m_progress = new QProgressBar(this);
@@ -357,13 +465,15 @@
     return true;
 }
 
-// The observer lives only for this call. The lines are taken from the editor when the run starts,
-// and the closing message appears whenever RunScript returns, even after errors were listed, but
-// not when it throws.
+// The task and the observer live only for this call. The lines are taken from the editor when the
+// run starts, and the closing message appears whenever RunScript returns, even after errors were
+// listed, but not when it throws. The window is usable again before the message is shown.
 void UpdMainWindow::runScript(QsciScintilla* editor)
 {
-    WindowScriptObserver observer(m_progress, editor, m_errors, m_errorPanel);
+    RunningTask task(this, m_status, QStringLiteral("Script futtatás"));
+    WindowScriptObserver observer(task, m_progress, editor, m_errors, m_errorPanel);
     RunScript(EditorLines(editor), UpdConnectionName(), observer);
+    task.finish(observer.outcome());
     InfoBox(QStringLiteral("Script futtatás kész."), this);
 }
 
@@ -439,6 +549,7 @@
 // without clearing earlier entries.
 void UpdMainWindow::examineDatabase()
 {
+    RunningTask task(this, m_status, QStringLiteral("Adatbázis vizsgálat"));
     m_progress->setRange(0, kUpgradeSteps);
     m_progress->setValue(0);
     m_upgrade->editor()->clear();
@@ -446,14 +557,19 @@
     m_upgrade->setDatabaseVersion(DatabaseVersion(db));
     QStringList lines;
     try {
-        BuildUpgradeScript(db, ProgramFilesDir(), lines,
-                           [this](int done) { m_progress->setValue(qMin(done, kUpgradeSteps)); });
+        BuildUpgradeScript(db, ProgramFilesDir(), lines, [this, &task](int done) {
+            const int step = qMin(done, kUpgradeSteps);
+            m_progress->setValue(step);
+            task.report(StepText(step, kUpgradeSteps, QStringLiteral("lépés")));
+        });
     } catch (...) {
         SetEditorLines(m_upgrade->editor(), lines);
         throw;
     }
     SetEditorLines(m_upgrade->editor(), lines);
     const QStringList findings = UpgradeFindings(db);
+    // The result gives the length of the script built and the number of findings.
+    task.finish(QStringLiteral("%1 sor, észrevétel: %2").arg(lines.size()).arg(findings.size()));
     if (findings.isEmpty())
         return;
     m_errors->addItems(findings);
@@ -526,10 +642,17 @@
                      ProposedDumpName(m_database->text(), Today()), QStringLiteral("sql"), this);
     if (path.isEmpty())
         return;
-    WriteMaintenanceDump(UpdConnection(), path, [this](int index, int count) {
+    // The task starts only now, so the file dialog opens over a usable window.
+    RunningTask task(this, m_status, QStringLiteral("Biztonsági mentés"));
+    int tables = 0;
+    WriteMaintenanceDump(UpdConnection(), path, [this, &task, &tables](int index, int count) {
         // Each callback sets the range again, since the count is known only to the dumper.
         m_progress->setRange(0, count);
         m_progress->setValue(index);
+        // The last call comes with index 0 again; the status text keeps the highest table reached.
+        tables = qMin(qMax(tables, index + 1), count);
+        task.report(StepText(tables, count, QStringLiteral("tábla")));
         QApplication::processEvents();
     });
-}
+    task.finish(QStringLiteral("%1 tábla").arg(tables));
+}
